The 1:1 floor test cannot tell whether LEFT, RIGHT, PLUS and MINUS are on the section. It compares the whole section at a share of 0.99, and one tool is small enough to go missing or be drawn wrongly within that slack. It also never moves the pointer away, although the tools are meant to show only while the pointer is inside. Please make the test check each of the four tools at its own place. It should also check that they go when the pointer leaves the window, with the panel still at 1:1, and come back when it returns.

The test composes an expected picture of the floor section and compares a screenshot with it twice. The first comparison masks everything but the panel and a one-pixel ring around it, and asks for a share of 1.0. The second uses the unmasked section with a share of 0.99. The panel is therefore pinned exactly, while everything around it, including the four tools, is covered by the second comparison alone.

The numbers show why that is too weak for the tools. The section is 878 by 212, which is 186136 pixels, so a share of 0.99 accepts 1861 pixels out of tolerance. LEFT is drawn at x 8 and RIGHT at x 40, both 31 pixels above the bottom edge. If the two pictures do not overlap, LEFT covers at most 32 by 31 pixels inside the section, which is 992. PLUS and MINUS are 33 pixels apart and probably of a similar size.

Take a floor that draws everything except LEFT. At most about 992 pixels differ, which is below 1861, so the present comparison succeeds. If LEFT's place is compared by itself with a share of 0.9, about 99 of those 992 pixels may differ, and a missing tool fails unless its picture is nearly transparent or nearly the colour of the background.

The second gap is the pointer. The comment on `oneToOneFloor` says that the tools belong to the picture "with the pointer inside", but the function draws them unconditionally and the test leaves the pointer where it double-clicked. A floor that kept its tools on permanently would pass today. The sentence in the comment is a claim about behaviour, and the test should hold the program to it.

Raising the share of the whole-section comparison is the obvious alternative, and I decide against it. The background is a scaled tile with a seam inside the view: the second row of tiles starts at floor row 343, which is row 197 of the section. Small differences in resampling there are probably what the 0.99 allows for. Demanding more over the whole section would make the test sensitive to the tile without saying which tool is wrong.

Instead I keep the 0.99 comparison and add one comparison per tool, with all but that tool's rectangle masked. The share for a tool is 0.9 rather than 1.0 because the seam at row 197 passes through the places of LEFT and RIGHT, which start at row 181. One row out of 31 is a little over three percent, so 0.9 leaves room for a couple of rows at the seam and still fails when a tool is absent. The tolerance per channel stays at 8.

The tools' names and places have to be known both where the picture is composed and where the tools are compared, so I put them in a small table, `kTools`. The size of each place comes from the artwork itself, which avoids a second set of numbers that could drift from the pictures. This has one trap: a picture that fails to load has empty bounds, everything would then be masked, and the comparison would have nothing to compare. `toolsMatch` therefore fails explicitly on an empty picture and names it.

The four masks that isolate the panel are exactly what each tool needs too, only around a different rectangle. I move them into `onlyAt`, which takes the picture and the area to keep. For the panel the area is `kPanel.expanded(1)`. With the panel at (359, 46) and 160 by 120 in size, that is x 358 to 520 and y 45 to 167, the same bounds that `panel.x - 1`, `panel.x + 161`, `panel.y - 1` and `panel.y + 121` give now. The panel comparison stays as strict as it is.

With the masking gone from `oneToOneFloor`, its flag can mean something more useful: whether the pointer is inside. True draws the tools and false leaves them out. The meaning of the argument changes, so both calls in the test have to follow. The panel reference passes true, which makes no difference to its result, since the tools lie outside the kept area.

For the pointer itself I move it to screen position (1590, 1190), the same place the shared helper `editorShown` uses to get it off the editor. To bring it back I reuse the point of the double-click. In window coordinates that is 35 + 397 = 432 and 455 + 94 = 549. At 1:1 the panel spans x 394 to 554 and y 501 to 621 in the window, so the point is still on the panel and the hover is the same as after the double-click. I keep the point in a local, `body`, so that both moves agree.

A repaint after a pointer move is not immediate, so a single screenshot would race with it. The tools are therefore waited for through `settled`, and the last picture looked at then goes to the whole-section comparison. In the state with the pointer off, that comparison also shows that the view has not moved or zoomed: the panel alone is 19200 pixels, far more than the 1861 allowed to differ. The first whole-section comparison also uses the picture in which the tools were seen, not the one that first matched the panel.

I consider a separate test case for the pointer, but it would need the same start of the host, the same patch and the same double-click before its first check. The three states follow naturally from one another in one run, so a small lambda, `expectFloor`, is called for each of them. Each state gets its own name, so the pictures saved on a failure do not overwrite those of another state, and the name also appears in the message when the tools do not settle.

What the test should pin down is then clear. With the pointer on the panel, each of the four tool places matches the artwork over the tile. With the pointer off the window, those places match the tile alone, while the section still shows the panel at 1:1. With the pointer back, the tools are there again. The one thing I rely on beyond these lines is that the floor hides its tools when the pointer leaves the window altogether, which the comment implies and which the new check now states openly.

@@ -3,7 +3,8 @@
 // in a patch restored from a chunk the test wrote, double-clicked with the
 // pointer. Its magnify area is the floor section's size around the panel's
 // middle, so the view comes to show the floor unscaled, the panel centred,
-// as a picture composed from the committed artwork and the archive.
+// as a picture composed from the committed artwork and the archive, with its
+// tools over it only while the pointer is inside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
 // colour (its archive's TwoBack).
 const juce::Rectangle<int> kOneToOneFloor(35, 455, 878, 212);
 constexpr std::uint32_t kTwoBack = 0x5e8c31;
+// The panel's place in the section at 1:1.
+const juce::Rectangle<int> kPanel((878 - 160) / 2, 106 - 60, 160, 120);
+
+// The tools the floor shows while the pointer is inside: each one's picture
+// and the place of its top left corner in the section.
+struct Tool {
+  const char* picture;
+  juce::Point<int> at;
+};
+const Tool kTools[] = {{"floor_left.png", {8, 212 - 31}},
+                       {"floor_right.png", {40, 212 - 31}},
+                       {"floor_plus.png", {878 - 78, 0}},
+                       {"floor_minus.png", {878 - 45, 0}}};
 
 // A state chunk of the stored format: no bank, stereo input, full output
 // level, program 0, edited; then a patch record of the two-pin effect alone,
@@ -52,9 +66,8 @@
 // the 2634 x 636 floor whose one panel lies at (1130, 203): the background
 // tile from the floor's corner, each copy one pixel wider and higher as the
 // floor draws it, the panel's background and its LED (off) from the
-// archive, centred, and with the pointer inside LEFT, RIGHT, PLUS and MINUS.
-// `panelOnly` masks all but the panel and a one-pixel ring around it.
-ReferencePicture oneToOneFloor(bool panelOnly) {
+// archive, centred, and with `pointerInside` LEFT, RIGHT, PLUS and MINUS.
+ReferencePicture oneToOneFloor(bool pointerInside) {
   const juce::Rectangle<int> view(1130 - 359, 203 - 11 - 46, 878, 212);
   ReferencePicture expected(878, 212);
   const juce::Image tile = pageroad::artwork("floor_back.jpg");
@@ -62,20 +75,34 @@
     for (int column = 0; column * 2333 < view.getRight(); ++column)
       expected.drawScaled(tile, tile.getBounds(), {column * 2333 - view.getX(), row * 343 - view.getY(), 2334, 344});
   const juce::String archive = juce::File(YELT_TEST_INSTALL_FOLDER).getChildFile("resources/TestTwoInTwoOut.yrc").getFullPathName();
-  const juce::Point<int> panel((878 - 160) / 2, 106 - 60);
+  const juce::Point<int> panel = kPanel.getPosition();
   expected.draw(loadResourceImage(archive + "/resource/TwoBack.png"), panel.x, panel.y);
   expected.draw(loadResourceImage(archive + "/resource/TwoLed00.png"), panel.x + 70, panel.y + 10);
-  expected.draw(pageroad::artwork("floor_left.png"), 8, 212 - 31);
-  expected.draw(pageroad::artwork("floor_right.png"), 40, 212 - 31);
-  expected.draw(pageroad::artwork("floor_plus.png"), 878 - 78, 0);
-  expected.draw(pageroad::artwork("floor_minus.png"), 878 - 45, 0);
-  if (panelOnly) {
-    expected.mask({0, 0, 878, panel.y - 1});
-    expected.mask({0, panel.y + 121, 878, 212});
-    expected.mask({0, 0, panel.x - 1, 212});
-    expected.mask({panel.x + 161, 0, 878, 212});
+  if (pointerInside)
+    for (const Tool& tool : kTools) expected.draw(pageroad::artwork(tool.picture), tool.at.x, tool.at.y);
+  return expected;
+}
+
+// The section's picture with all but `kept` masked.
+ReferencePicture onlyAt(ReferencePicture expected, juce::Rectangle<int> kept) {
+  expected.mask({0, 0, 878, kept.getY()});
+  expected.mask({0, kept.getBottom(), 878, 212});
+  expected.mask({0, 0, kept.getX(), 212});
+  expected.mask({kept.getRight(), 0, 878, 212});
+  return expected;
+}
+
+// The section shows at each tool's place what `expected` has there. The
+// share leaves room for the seam of the background tile, which runs through
+// LEFT and RIGHT, not for a tool missing or left over.
+::testing::AssertionResult toolsMatch(const juce::Image& section, const ReferencePicture& expected, const char* name) {
+  for (const Tool& tool : kTools) {
+    const juce::Rectangle<int> area = pageroad::artwork(tool.picture).getBounds() + tool.at;
+    if (area.isEmpty()) return ::testing::AssertionFailure() << tool.picture << " does not load";
+    auto matched = matchesReference(section, onlyAt(expected, area), 8, 0.9, juce::String(name) + "-" + tool.picture);
+    if (!matched) return matched << " at " << tool.picture;
   }
-  return expected;
+  return ::testing::AssertionSuccess();
 }
 
 class FloorOneToOneRoad : public InstalledEditorRoad {};
@@ -102,18 +129,36 @@
   // areas and below its LED.
   ASSERT_TRUE(settled(window, [](const rgb_image& s) { return pageroad::pixelsNear(s, kTwoBack, kOneToOneFloor) > 1500; }))
       << "the two-pin panel on the floor";
-  window_driver::move_pointer_in(window, kOneToOneFloor.getX() + (1130 + 62) / 3, kOneToOneFloor.getY() + (203 - 11 + 90) / 3);
+  const juce::Point<int> body(kOneToOneFloor.getX() + (1130 + 62) / 3, kOneToOneFloor.getY() + (203 - 11 + 90) / 3);
+  window_driver::move_pointer_in(window, body.x, body.y);
   window_driver::double_click();
 
   // Waited for by the panel itself, unscaled in the middle; then the whole
   // section.
-  const ReferencePicture panel = oneToOneFloor(true);
+  const ReferencePicture panel = onlyAt(oneToOneFloor(true), kPanel.expanded(1));
   std::optional<rgb_image> shot;
   ASSERT_TRUE(settled(window, [&](const rgb_image& s) {
     shot = s;
     return static_cast<bool>(matchesReference(pageroad::partOf(s, kOneToOneFloor), panel, 8, 1.0, "one-to-one-panel"));
   })) << "the panel at 1:1";
-  EXPECT_TRUE(matchesReference(pageroad::partOf(*shot, kOneToOneFloor), oneToOneFloor(false), 8, 0.99, "one-to-one-floor"));
+  // The tools are compared one by one as well: each is small enough to go
+  // missing within the whole section's share.
+  const auto expectFloor = [&](bool pointerInside, const char* name) {
+    const ReferencePicture expected = oneToOneFloor(pointerInside);
+    EXPECT_TRUE(settled(window, [&](const rgb_image& s) {
+      shot = s;
+      return static_cast<bool>(toolsMatch(pageroad::partOf(s, kOneToOneFloor), expected, name));
+    })) << name << ": the tools";
+    EXPECT_TRUE(matchesReference(pageroad::partOf(*shot, kOneToOneFloor), expected, 8, 0.99, name));
+  };
+  expectFloor(true, "one-to-one-floor");
+
+  // Off the window the pointer takes the tools with it and the view stays;
+  // back on the panel it brings them back.
+  window_driver::move_pointer(1590, 1190);
+  expectFloor(false, "one-to-one-pointer-off");
+  window_driver::move_pointer_in(window, body.x, body.y);
+  expectFloor(true, "one-to-one-pointer-back");
 
   host.send_line("quit");
   EXPECT_TRUE(host.wait_for_line("editor closed"));
